While the hero waits for the teleport that ends a revive, pressing a revive button again charges the money price a second time or schedules another teleport. One defeat should cost one revive. A hero defeated again during that wait must still be revivable.

Retrieve_with_money and test_reward both start by clearing Pause_functionality::pause and calling Transform_back_to_player. Neither checks whether a revive is already in progress. The retrieve_now flag is documented as lasting from a revive until the teleport 2 seconds later, and that teleport is the timed Restart call. The lose panel probably stays up until Restart hides it, so its buttons can still be pressed during the wait. The money price is a quarter of the balance read at the moment of the press, so each extra press finds a new price and pays it.

With a balance of 1000, the first press costs 250 and leaves 750. Under the present lines, a second press one second later costs 187 and leaves 563, although the hero is already being revived. With the check in place, the second press returns at once and the balance stays at 750. The rewarded video costs nothing, but a repeat at 1.9 seconds puts a second Restart at about 3.9 seconds. That pulls the hero home again after play has resumed. Checking inside test_reward, not in the button's own operation, also covers two video presses made before the first reward call runs, and a video press that follows a money press.

I test is_invoking("Restart") instead of retrieve_now. The flag is static and survives scene loads, so leaving the scene during the wait could leave it true and block later revives. The pending call belongs to this component, so it describes this hero's revive. Disabling retrieve_money_btn would cover only one of the two ways to revive.

The check creates one new case. If the hero is defeated again during the wait, the old Restart would make the new revive press do nothing, and would then probably hide the new lose panel. So limp_or_freeze, which both health offer answers use, cancels a pending Restart and clears retrieve_now before it freezes the football or makes the body limp. When no Restart is pending, it behaves as it does now. Tests should pin one charge for two quick money presses, a single teleport after mixed presses, and a working revive after a second defeat within the wait.

@@ -41,6 +41,12 @@
 }
 
 void Player_Tps_Controller::limp_or_freeze() {
+    // Defeated again before the teleport of the last revive: that revive is over. Its Restart
+    // must not hide the new lose panel, nor keep the hero from being revived again.
+    if (is_invoking("Restart")) {
+        cancel_invoke("Restart");
+        retrieve_now = false;
+    }
     if (robot_ball) {
         Pause_functionality::pause = true;
     } else {
@@ -79,6 +85,8 @@
 }
 
 void Player_Tps_Controller::Retrieve_with_money() {
+    // The lose panel stays up until Restart: a press made during that wait must not pay again.
+    if (is_invoking("Restart")) return;
     Pause_functionality::pause = false;
     Transform_back_to_player();
     // The price is a quarter of the balance read now; only a negative balance fails the guard.
@@ -93,6 +101,9 @@
 }
 
 void Player_Tps_Controller::test_reward() {
+    // Already being revived, by money or by an earlier video: a second Restart would pull the
+    // hero home again after play has resumed.
+    if (is_invoking("Restart")) return;
     Pause_functionality::pause = false;
     Transform_back_to_player();
     if (free_look_cam_script) free_look_cam_script->SetTarget(nullptr);
